The camera's eye sweep in collide looks only at the nearest object it touches. When that object has no contact response or is flagged as a character, the sweep gives up and returns the wanted eye unchanged, even if a solid wall stands farther along the same line. The camera can then end up behind or inside the wall whenever a trigger volume or similar object lies between it and the target. Such objects should be ignored, so that the eye stops at the nearest hit that can really block it. Sweeps that meet no such object should give the same eye as today.

collide sweeps a small sphere from target to the wanted eye and collects the result in a btCollisionWorld::ClosestConvexResultCallback. That callback keeps one hit, the one with the smallest fraction. Only after the sweep does the code compare the flags of m_hitCollisionObject with passthroughflags, and if one of them is set it returns wanted. The flags are therefore checked after the choice of hit has been made, and by then every hit farther along the line is lost.

The early return treats "the nearest object does not block" as if it meant "nothing blocks". These are the same only when the passthrough object is the sole thing on the line. The header describes collide as stopping at the first solid hit and ignoring hits on objects without contact response or on characters, so a wall behind such an object is meant to count. The group filter does not prevent the situation either: sweepmask is GROUP_STATIC, and the controllable objects join the world with a group that includes the static bit, so a flagged object can pass the filter.

Take target at the origin, wanted at (0, 0, 10), a volume with CF_NO_CONTACT_RESPONSE met at fraction 0.3 and a wall met at fraction 0.6. Today the callback ends with the volume as its hit, the flag test succeeds, and collide returns (0, 0, 10), which is 4 units beyond the point where the wall should stop the sphere. With flagged objects left out of the sweep, the closest hit is the wall, f is 0.6 and the result is (0, 0, 6), up to rounding. If the volume is there without the wall, nothing is hit and both versions return (0, 0, 10).

The cure is to apply the flags while the sweep is choosing, not afterwards. Bullet asks the result callback's needsCollision about each candidate before it tests the candidate's shape, and the base version answers from the groups and masks. A small class derived from ClosestConvexResultCallback can let the base decide first and then refuse any object that has a passthrough flag. The object comes from the proxy's m_clientObject, which the collision world sets to the collision object itself. The closest-hit bookkeeping of the base class stays as it is.

I consider two other ways. One is to repeat the sweep from just past each ignored hit, but that needs a step size and a limit on the number of repeats, and it goes wrong when the wall lies inside the volume. The other is to override addSingleResult and drop flagged hits there. That would give the right eye too, but the sweep would still do the narrow-phase work for shapes whose hits are then thrown away, and for a mesh that could mean many triangles. Refusing the object early is simpler and cheaper.

Since the new class exists only for this sweep, it can also set the filter group and mask in its constructor. In collide the separate flag test then has no purpose, because a flagged object can no longer be the recorded hit. The comment about m_hitCollisionObject being null also loses its point, as collide no longer reads that pointer. The test on hasHit and f stays, so a sweep without a hit still returns wanted exactly, without going through the interpolation.

The order of objects along the line no longer matters. A wall met at 0.3 with a flagged object at 0.6 gives (0, 0, 3) for the same target and wanted eye, both now and afterwards. Several flagged objects in front of one wall are all refused, and two walls still give the nearer one. The following camera passes its wanted eye through collide and takes the returned point, so it needs no change to benefit.

A test should place a static body with CF_NO_CONTACT_RESPONSE between the target and a solid static box, and expect the same eye as with the box alone. The same case with CF_CHARACTER_OBJECT covers the second flag. A flagged body on its own should still return the wanted eye exactly, which guards the behaviour that is already right.

@@ -3,7 +3,8 @@
  * setlookat, which rebuilds the view matrix, the axes and the angles, while setprojection rebuilds
  * the projection; both then refresh the combined matrix and the frustum planes that
  * issphereinfrustum reads. Writing eye or target directly would leave these stale. collide only
- * proposes an eye, so its caller still has to pass the result to setlookat.
+ * proposes an eye, so its caller still has to pass the result to setlookat. That eye stops at the
+ * nearest object that can block it, even when passthrough objects lie in front of that one.
  */
 #include "cameras/gamecamera.h"
 
@@ -26,6 +27,26 @@
 // Collision flags whose objects never stop the eye.
 constexpr int passthroughflags =
     btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_CHARACTER_OBJECT;
+
+// The closest hit of the eye sweep among the objects that can stop the eye. An object with one of
+// the passthrough flags is refused before the sweep tests its shape, so it never becomes the
+// closest hit and cannot hide a wall farther along the same line.
+class EyeSweepResult : public btCollisionWorld::ClosestConvexResultCallback {
+ public:
+  EyeSweepResult(const btVector3& from, const btVector3& to)
+      : btCollisionWorld::ClosestConvexResultCallback(from, to) {
+    m_collisionFilterGroup = sweepgroup;
+    m_collisionFilterMask = sweepmask;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Groups and masks decide first, as in any other sweep.
+    if (!btCollisionWorld::ClosestConvexResultCallback::needsCollision(proxy)) return false;
+    // The collision world keeps the collision object itself as the proxy's client object.
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return (object->getCollisionFlags() & passthroughflags) == 0;
+  }
+};
 
 void printok(const std::string& text) { CConsole::getinstance().print(text, 0, 255, 0); }
 
@@ -115,16 +136,13 @@
   vectortophysics(to, wanted);
   btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
   btSphereShape sphere(sweepradius);
-  btCollisionWorld::ClosestConvexResultCallback result(from, to);
-  result.m_collisionFilterGroup = sweepgroup;
-  result.m_collisionFilterMask = sweepmask;
+  EyeSweepResult result(from, to);
   world->convexSweepTest(&sphere, start, end, result, 0.0f);
 
   const float f = result.m_closestHitFraction;
-  // Without a hit m_hitCollisionObject is null, so this test has to come before the flags are
-  // read.
+  // Passthrough objects are never recorded in result, so a hit here is always one that stops the
+  // eye.
   if (!result.hasHit() || f >= 1.0f) return wanted;
-  if (result.m_hitCollisionObject->getCollisionFlags() & passthroughflags) return wanted;
   // With the wanted eye 10 units from the target and f at 0.6, the eye ends 6 units out on the
   // same line.
   return target + (wanted - target) * f;
